When the user closes the window while a request to the data service is running, the close is held back until the wait is over. Nothing on screen says so, and the window looks as if it ignored the click.

While a close is held back, the window's title should begin with "Closing after this request", followed by its usual title if it has one. When the wait is undone, the usual title should come back before the window is asked to close, because the window may refuse. If something else has changed the title meanwhile, that newer title should stay.

When a `QEvent::Close` reaches `window_` during a wait, `eventFilter` sets `close_requested_`, calls `event->ignore()` and returns true. The window therefore never handles the event, and the close is only remembered. That is right for the action in progress, but the branch does nothing the user can perceive. From the outside, a close that was recorded looks exactly like a close that was lost.

This matters because a wait can be long. The client's default options allow 15 seconds for connecting, and a stalled transfer is only given up after 30 seconds below the low-speed limit. During that time the user sees a window that does not react to its close button, and is likely to click again or kill the process. A short notice that the close was accepted removes that doubt without changing when the window closes.

I want the notice in the window title. A message box or an overlay would need a widget of its own, and the filter drops input, so the user could not dismiss it anyway. Changing the override cursor again would be vague, and it would add another state for `undo` to unwind. The title sits next to the button the user has just clicked, it needs no layout, and changing it produces no input event for the filter to drop. Ending the request at once would be a different feature, since the reply may matter to the action that is waiting.

The notice has to come first in the title. Title bars and taskbar entries usually cut a long title at its end, so a suffix could vanish exactly when the title is long. With a window titled `Report[*]`, a close during the wait leaves the title at `Report[*]` today. With the change it becomes `Closing after this request - Report[*]`. The `[*]` placeholder is carried along unchanged, so Qt still shows the modified marker in its place. A window with an empty title gets just `Closing after this request`, without a dangling separator.

The usual title must be kept somewhere until the wait is undone. A new member of `BusyWait` would mean changing the class declaration for a detail that only this implementation needs. A file-level variable would mix up two windows if waits ever overlapped. A dynamic property on the window itself avoids both: the value belongs to the window whose title was replaced, and it disappears with that window. The property is cleared on restoring, so nothing stays behind on the widget.

Repeated close requests need care. An impatient user may well click the button three times, and each click arrives as another close event. If every one of them replaced the title, the second would save the notice as the usual title and then put a second notice in front of it. I therefore change the title only while `close_requested_` is still false, before the flag is set. Later close events are ignored and swallowed exactly as they are now.

Restoring belongs in `undo`, next to the removal of the event filter and the restoring of the cursor, because that is where the visible effects of the wait are taken back. The function returns `close_requested_`, and its callers probably use that value to decide whether to close the window, so the title is back before that close happens. This order is important: a window may ask about unsaved work and refuse to close, and it must not go on living under a title that announces its closing. `window_` can be null by then if the widget has been destroyed, so the restore has to check it as well as the flag.

The title may also change during the wait, for example from a timer slot, since pending events are still processed. If the window was `Report`, shows `Closing after this request - Report`, and is then renamed to `Summary`, putting `Report` back would overwrite newer information. So I restore the saved title only when the current one is still exactly the notice built from it. In this example `Summary` stays. One side effect is that `setWindowTitle` emits `windowTitleChanged`, so any code connected to that signal also hears about the notice and the restoring.

A test should send a close to the window from inside the request and check that the title starts with the notice while the request is still running. It should send a second close and check that the title is the same as after the first. A window whose close handler refuses is the best subject for the rest, because its title can be inspected after the wait and should equal the usual one. Two more cases deserve pinning down: an empty title, and a title changed after the close request, which must survive. A wait without any close request should leave the title alone throughout.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 
 namespace qel::app {
 
@@ -39,6 +41,37 @@
 // after the action went on.
 void pump_events() { QCoreApplication::processEvents(); }
 
+// The dynamic property that keeps a window's usual title while the title says
+// that the window is about to close.
+constexpr char kUsualTitle[] = "qel_usual_title";
+
+// The title of a window whose close is held back. The notice comes first, so
+// that a narrow title bar or taskbar entry cuts off the usual title and not
+// the notice. A "[*]" in the usual title keeps its meaning.
+QString closing_title(const QString& usual_title) {
+    const QString notice = QStringLiteral("Closing after this request");
+    if (usual_title.isEmpty()) return notice;
+    return notice + QStringLiteral(" - ") + usual_title;
+}
+
+// Tells the user that the request to close was heard, though the window is
+// still there.
+void show_closing_title(QWidget* window) {
+    const QString usual_title = window->windowTitle();
+    window->setProperty(kUsualTitle, usual_title);
+    window->setWindowTitle(closing_title(usual_title));
+}
+
+// Takes the notice back. A title that was set after the notice is newer than
+// the kept one and stays.
+void restore_usual_title(QWidget* window) {
+    const QString usual_title = window->property(kUsualTitle).toString();
+    window->setProperty(kUsualTitle, QVariant());  // removes the property
+    if (window->windowTitle() == closing_title(usual_title)) {
+        window->setWindowTitle(usual_title);
+    }
+}
+
 }  // namespace
 
 BusyWait::BusyWait(QWidget* window) : window_(window) {
@@ -70,11 +103,16 @@
     ended_ = true;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    // Before the window is asked to close: it may refuse (unsaved work, say)
+    // and then stays open under its usual title.
+    if (close_requested_ && window_) restore_usual_title(window_);
     return close_requested_;
 }
 
 bool BusyWait::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched == window_) {
+        // Only the first request: on a second one the title is the notice.
+        if (!close_requested_) show_closing_title(window_);
         close_requested_ = true;
         event->ignore();  // a close event counts as accepted unless ignored
         return true;
